A voice layer whose pitch is zero or negative makes clip generation run forever, with no hint of which layer is at fault. An infinite sample from any layer silences the whole clip. Bad layer values like these should cost only the faulty part of the sound. A voice pitch too low to synthesise should also be reported clearly in builds with assertions on.

The harmonic loop in AddVoice runs while h * f stays below 4000.0, where f is the current pitch. Its comment already admits that the pitch must be positive or the loop would not end, but no check enforces this. With from and to both 0, h * f is 0 for each h, so the first sample never finishes and h eventually overflows. A slightly positive pitch is hardly better, because the number of passes is about 4000 / f: at 0.001 Hz that is around four million per sample. The check therefore needs a floor, not just a sign test, and I take 1 Hz, which is far below any sung or spoken pitch.

The pitch moves linearly between v.from and v.to, so testing both ends before the loop covers the whole glide. The waver scales the pitch by at most 1.2 percent either way, so the slowest accepted voice costs about 4050 harmonics per sample. That is slow but finite. I write the test as "at least the floor" and not as "reject if below", so a NaN pitch fails it as well. The comment beside the loop has to change too, since it would otherwise describe a danger that the check has removed.

For reporting, RT_ASSERT fits: it exists for rules that a caller must keep, and it stops test and debug builds with a message. One clip can hold several voices, so the message gives the start time as well as both pitches. In the player's build the assertion is compiled out, so AddVoice also needs a plain return, which leaves that voice out and keeps the other layers. Clamping the pitch up to 1 Hz would also end the loop, but it would add a slow, meaningless buzz where silence is the more honest result. The engine's assert header probably arrives already through the audio clip header, but I include it directly because the code now uses the macro itself.

Finish has a related weakness. It takes the peak over all samples, so one infinite sample makes the peak infinite and volume / peak becomes 0. With samples 0.5, infinity and 1 and a volume of 0.5, the scaling now gives 0, NaN and 0. If the peak counts finite samples only, it is 1 and the factor is 0.5, so the same buffer becomes 0.25, infinity and 0.5 before the fades. AudioClip::FromSamples already replaces non-finite samples with 0 and writes an error line naming the clip, so Finish can leave the bad sample for it and needs no second report. NaN samples already leave the peak alone, because std::max keeps its first argument when the comparison is false.

A buffer of finite samples gets the same peak as before, so its clip does not change. A test should finish a buffer with one infinite sample in the middle and check that the finite samples away from the faded ends keep their scaled values while the bad one reads 0. With assertions off, a voice with a pitch of 0 should return and leave the buffer as it was. With them on, the same call should stop the process with the new message. A voice at 120 Hz should still add sound in both builds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include "engine/core/assert.h"
 
 namespace content::sound {
 
@@ -163,7 +165,19 @@
   }
 }
 
+// A voice with too low a pitch stops a build with asserts on; in the player's build it is left out
+// and the other layers still sound.
 void AddVoice(std::vector<float>& s, const VoiceDef& v) {
+  // The lower the pitch, the more harmonics fit below the limit in the loop, without end at zero.
+  // The pitch glides in a straight line, so testing both ends covers all of it. NaN fails too.
+  constexpr double kLowestPitch = 1;
+  const bool pitched = v.from >= kLowestPitch && v.to >= kLowestPitch;
+  RT_ASSERT(pitched, ("the voice at " + std::to_string(v.start) +
+                      " s needs a pitch of at least 1 Hz at both ends, got from = " +
+                      std::to_string(v.from) + " and to = " + std::to_string(v.to))
+                         .c_str());
+  if (!pitched) return;
+
   const int from = std::max(0, At(v.start));
   const int to = std::min(static_cast<int>(s.size()), At(v.start + v.length));
   const Formants a = VowelFormants(v.vowelFrom);
@@ -185,8 +199,8 @@
     // simply peaks lower. Attack and release are divisors and must be above zero.
     const double env = std::min({1.0, x / v.attack, (v.length - x) / v.release});
     float sample = 0;
-    // Harmonics stop below 4000 Hz: at 125 Hz that is 31 of them. The pitch must be positive or
-    // the loop would not end.
+    // Harmonics stop below 4000 Hz: at 125 Hz that is 31 of them. The lowest pitch let through
+    // above, with the waver, gives about 4050.
     for (int h = 1; h * f < 4000.0; ++h) {
       sample +=
           FormantGain(fm, static_cast<float>(h * f)) / static_cast<float>(h) * Sine(phase * h);
@@ -195,11 +209,15 @@
   }
 }
 
-// Scales the loudest sample to volume: a peak of 2 with volume 0.5 multiplies everything by 0.25.
-// A silent buffer skips this, avoiding a division by zero.
+// Scales the loudest finite sample to volume: a peak of 2 with volume 0.5 multiplies everything by
+// 0.25. A silent buffer skips this, avoiding a division by zero.
 rt::AudioClip Finish(std::string name, std::vector<float> s, float volume) {
   float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  for (float v : s) {
+    // An infinite peak would scale every good sample to zero. Bad samples are left for FromSamples,
+    // which replaces them with 0 and reports the clip by name.
+    if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+  }
   if (peak > 0) {
     for (float& v : s) v *= volume / peak;
   }
